The thread handle misbehaves around the end of its thread. Objects held by the body are destroyed only after the handle reports the ending, so a timed Join can overrun its limit, and a destructor there that queries the same handle deadlocks against the joiner. The same deadlock threatens destructors of thread_local objects. After a join, a newer thread that receives the recycled thread id is also mistaken for the old one, so Join returns false on a thread that has ended. A body should count as ended once what it holds is released, HasEnded and IsCurrent should stay answerable while the thread is being joined, and IsCurrent should be true only on the handle's own thread.

The handle gets three things wrong, and two of them sit between the return of the body and the reaping of the OS thread. The thread function calls body(), then sets ended under the mutex and notifies. The body itself is a capture of the lambda, so whatever the std::function holds is destroyed only when the lambda object is destroyed, which is after ended has become true. At that point a waiter has already been told that nothing is left to wait for.

Join acts on that too early. Once its wait sees ended, it sets joined and calls state_->thread.join() while still holding the mutex. Suppose the body returns after 10 ms, and a captured object needs 2000 ms to be destroyed. A Join(100) from another thread passes the wait at about 10 ms, then sits in std::thread::join until about 2010 ms and returns true, so the limit of 100 ms means nothing. This matters to callers, because the file log bounds its shutdown with a timed Join, and the socket client passes its own time-out through.

The deadlock comes from the same order of events. If the captured object's destructor calls IsCurrent on the handle, it needs the mutex that the joiner holds, while the joiner waits for that very thread to finish. HasEnded probably takes the same mutex and would block in the same way. Destroying the Thread also goes through IsCurrent first.

The remedy for captures is to assign nullptr to body right after it returns and before ended is set, which requires the lambda to be mutable. With the same numbers, ended is still false at 100 ms, so Join(100) returns false on time, and a later Join(-1) returns true at about 2010 ms. The visible consequence is that HasEnded stays false while captures are released. I think this is the correct meaning, since code belonging to the body is still running. The IsReading methods of the comm classes, which are built on HasEnded, then report true for that short extra time.

That does not cover thread_local objects, whose destructors run after the thread function has returned and cannot be moved ahead of ended. For them, the join must happen without the mutex. I therefore split the present joined flag in two: joining is claimed under the lock by the first caller, and joined is set once std::thread::join has returned. A second caller that finds joining set waits on the condition variable for joined and then returns true. This still prevents two calls to join(), and true still means that the thread is reaped. The time-out does not bound this last step, neither for the caller that reaps nor for one that waits for it. Returning false there would be odd, because the body has already ended.

The third fault is in IsCurrent, which compares a stored std::thread::id with the caller's id. An id may be reused after the join, and the stored one is never cleared. Say thread A has been joined and a new thread B receives the same id. On B, a.IsCurrent() yields true today, and a.Join(0), which probably relies on IsCurrent to refuse a self-wait, yields false although A is finished. Under the new lines the two calls give false and true.

Clearing the id in Join looks like the smaller fix, but it does not combine with joining outside the lock. Cleared before the join, it makes a thread_local destructor on the old thread look like a stranger. Cleared afterwards, it leaves a moment in which the id is already recycled. Instead, each thread records the address of its State in a thread_local pointer, and IsCurrent compares that with state_.get(). This needs no lock, and a plain pointer remains readable while other thread_local objects are being destroyed.

An address can be recycled as well, so I have to check when a State can be freed before its thread is finished. This happens when the handle is destroyed on its own thread, where the destructor detaches. Setting the pointer to nullptr in that branch closes the case, since nobody can query a destroyed handle. The constructor must still hold the lock until state->thread is assigned, because a body may destroy its handle at once and detach that object. Only the reason given in the comment changes.

Tests should pin down a capture with a slow destructor against a short Join, expecting false and then true from an unlimited one. A capture, and separately a thread_local object, whose destructor calls HasEnded and IsCurrent should let Join return. Two concurrent Join(-1) calls should both give true. Id reuse cannot be forced portably, but starting threads in a loop after a join and asking each one for the old handle's IsCurrent is a reasonable check.

@@ -11,28 +11,40 @@
 
 namespace qvplatform {
 
+namespace {
+
+// The State of the Thread that runs the calling thread, if any. Unlike a
+// std::thread::id it is not passed on to a later thread after the join. A plain
+// pointer, so that destructors of thread_local objects can still rely on it.
+thread_local const void* current_state = nullptr;
+
+}  // namespace
+
 struct Thread::State {
   std::mutex mutex;
-  std::condition_variable ended_cv;
-  bool ended = false;   // the body has returned (or thrown)
-  bool joined = false;  // std::thread::join has been called
-  std::thread::id id;   // set before the body runs
+  std::condition_variable ended_cv;  // signals `ended`, and later `joined`
+  bool ended = false;    // the body has returned and what it held is released
+  bool joining = false;  // a caller of Join has taken on std::thread::join
+  bool joined = false;   // std::thread::join has returned
   std::thread thread;
 };
 
 Thread::Thread(std::string name, std::function<void()> body) : state_(std::make_shared<State>()) {
   std::shared_ptr<State> state = state_;
-  // The id is published under the lock before the body can run, so that
-  // IsCurrent() is correct from the first instruction of the body.
+  // The lock is held until state->thread is set, so that the body may destroy
+  // its own handle from its first instruction on.
   std::unique_lock<std::mutex> lock(state->mutex);
-  state->thread = std::thread([state, body = std::move(body)]() {
-    { std::lock_guard<std::mutex> wait_for_id(state->mutex); }
+  state->thread = std::thread([state, body = std::move(body)]() mutable {
+    { std::lock_guard<std::mutex> wait_for_start(state->mutex); }
+    current_state = state.get();
     body();  // an exception escaping the body terminates, as with std::thread
+    // What the body holds is released before the ending is announced: its
+    // destructors may take long, or may use this very handle.
+    body = nullptr;
     std::lock_guard<std::mutex> done(state->mutex);
     state->ended = true;
     state->ended_cv.notify_all();
   });
-  state->id = state->thread.get_id();
   std::string short_name = name.substr(0, 15);
   ::pthread_setname_np(state->thread.native_handle(), short_name.c_str());
 }
@@ -41,6 +53,8 @@
   if (IsCurrent()) {
     // Destroyed by its own body: it cannot wait for itself.
     if (state_->thread.joinable()) state_->thread.detach();
+    // The State may be freed before the thread is gone, and its address reused.
+    current_state = nullptr;
     return;
   }
   Join(-1);
@@ -56,12 +70,20 @@
                                         [this] { return state_->ended; })) {
     return false;
   }
-  if (!state_->joined) {
-    state_->joined = true;
-    // The body has finished; joining only reaps the thread, and is done under
-    // the lock so that two joiners never both call join().
-    state_->thread.join();
+  if (state_->joining) {
+    // Another caller reaps the thread, or has already done so.
+    state_->ended_cv.wait(lock, [this] { return state_->joined; });
+    return true;
   }
+  state_->joining = true;
+  // The body has finished; joining only reaps the thread. The lock is released
+  // meanwhile, because destructors of thread_local objects may still run there
+  // and use this handle.
+  lock.unlock();
+  state_->thread.join();
+  lock.lock();
+  state_->joined = true;
+  state_->ended_cv.notify_all();
   return true;
 }
 
@@ -71,8 +93,7 @@
 }
 
 bool Thread::IsCurrent() const {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  return state_->id == std::this_thread::get_id();
+  return current_state == state_.get();
 }
 
 }  // namespace qvplatform
